HttpDeliveries can lose finished requests. If a callback throws, or itself triggers another delivery, the requests still waiting in the current batch are discarded and their callbacks do not run, although HttpService promises that each one runs exactly once unless cancelled. Those requests should survive and be delivered next, in queue order and ahead of newer ones. cancel() also returns true for a request of the running batch whose callback has already been invoked; it should return false there. Finally, a successful cancel should release the callback and the response body immediately, not at the next delivery.

HttpService promises that `done` runs exactly once from a later pump() unless the request is cancelled first. HttpDeliveries is the step that has to keep this promise for the backends that share it. The curl and fake services both feed it through add() and call deliver(), so a weakness here affects both of them.

At present deliver() move-assigns `queued_` into `delivering_`, walks that vector by index and clears it after the loop. This is correct as long as the loop reaches its end and nobody else touches `delivering_` meanwhile. Two events break that assumption: a callback that throws, and a callback that leads back into deliver().

Take the throwing case with requests 1, 2 and 3 queued, where the callback of 1 throws. The exception leaves deliver() before `delivering_.clear()`, so 2 and 3 stay in `delivering_`. The next deliver() passes the early return, because `delivering_` is not empty, and then assigns `queued_` over it. Requests 2 and 3 are destroyed there and their callbacks never run. The re-entrant case ends the same way. If the callback of 1 calls deliver(), the inner call overwrites the batch with the queue, clears it, and the outer loop finds nothing at index 1.

The common cause is that `delivering_` does not say which requests are still outstanding. The loop index holds that information, and it is lost on a throw and unknown to an inner call. The same cause explains the wrong answer from cancel(). It looks only at `id` and `cancelled`, so while the callback of 2 runs, cancel(1) still finds the entry of 1 and returns true, although that callback has already been invoked. The header says that cancel() drops a queued or not yet delivered request.

I therefore want `delivering_` to hold exactly the requests still to come. Each request is taken out of the vector before its callback runs, and the loop continues until the vector is empty. A throw then leaves precisely the undelivered remainder behind. An inner deliver() works on that remainder, and the outer loop resumes with whatever is left, usually nothing. No index survives across a callback, so none can become stale, and the final clear() is no longer needed.

Catching exceptions in deliver() would be the other obvious way, but it would hide a failing callback from whoever calls pump(), and it would do nothing for re-entrancy. A flag that refuses an inner delivery would need a new member, and it would have to be reset on a throw as well. Emptying the batch step by step covers both cases with the two vectors that the class already has, and the exception still propagates as it does today.

Removing from the front of a vector shifts all the other entries, so I prefer to keep the batch back to front, with the next request as the last element. Starting a delivery then means inserting the queue, reversed, at the beginning of `delivering_`. With 3 and 2 left over in storage order and 4 and 5 newly queued, the vector becomes 5, 4, 3, 2. Taking from the end gives 2, 3, 4, 5, so the leftovers come first and the queue order holds. In the ordinary case `delivering_` is empty beforehand, and a queue of 1, 2, 3 is delivered as 1, 2, 3, just as now. Two small templates can carry the insertion and the removal; because they deduce their element type, they do not have to name the private struct `Ready`. They need `<iterator>` for the move iterators.

What a callback adds must still wait. add() puts new requests into `queued_`, and the loop reads only `delivering_`, so a request that finishes during a delivery is not picked up by that loop. If a callback calls deliver() itself, that inner call counts as the next delivery and takes the remainder followed by the new entries. Whether every backend tolerates a nested pump() in its own transfer handling still has to be checked; I only want this shared part to be sound.

In cancel() I keep the `cancelled` mark, since the field exists and a marked entry is easily skipped by the loop. Today a cancelled entry keeps its callback and body until the batch it belongs to is finished, and the default body cap is 1 << 20 bytes. I would move the entry's contents into a local object, set the mark on what remains and return true. The id is a plain integer and survives the move, but the mark prevents a second match, so a repeated cancel() still returns false.

The moment of that release matters. Destroying a callback destroys its captures, and a destructor among them may call cancel() or add(), which could reallocate a vector. The local object is destroyed only on return, after the last access to the entry, so this is safe. Callers may notice that captured objects go away during cancel() instead of at a later delivery, which is why the task names it.

Tests should queue three requests, let the first callback throw, catch the exception around deliver(), queue a fourth and expect 2, 3, 4 from the next call. A second case calls deliver() from the first callback and expects every request exactly once. Two more belong to cancel(): from the callback of 2 it returns false for 1 and for 2 but true for 3, which then never runs, and a shared_ptr captured by a cancelled callback is released as soon as cancel() returns. A request with an empty callback should still be dropped without a throw.

@@ -2,13 +2,38 @@
  * Holds the parts that HttpService implementations share: the check of an address before any
  * traffic, the mapping of codes to statuses, and the queue that runs callbacks. Finished requests
  * enter through add() and leave in deliver(), which works on a batch split off from the queue.
+ * A request is taken out of the batch before its callback runs, so the batch always holds just the
+ * requests still to come, even when a callback throws or starts another delivery.
  */
 #include "host/io/http.h"
+
+#include <iterator>
+#include <utility>
 
 #include "host/io/net_address.h"
 #include "host/io/url.h"
 
 namespace lk {
+
+namespace {
+
+// Queues the entries of `from` after those of `to` and empties `from`. `to` is kept back to front:
+// its last element is the next one to be taken.
+template <typename T>
+void append_reversed(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.begin(), std::make_move_iterator(from.rbegin()),
+            std::make_move_iterator(from.rend()));
+  from.clear();
+}
+
+template <typename T>
+T take_last(std::vector<T>& v) {
+  T last = std::move(v.back());
+  v.pop_back();
+  return last;
+}
+
+}  // namespace
 
 const char* http_status_name(HttpResponse::Status s) {
   switch (s) {
@@ -33,27 +58,34 @@
 }
 
 bool HttpDeliveries::cancel(uint64_t id) {
-  for (std::vector<Ready>* batch : {&queued_, &delivering_})
-    for (Ready& r : *batch)
-      if (r.id == id && !r.cancelled) return r.cancelled = true;
+  for (std::vector<Ready>* batch : {&queued_, &delivering_}) {
+    for (Ready& r : *batch) {
+      if (r.id != id || r.cancelled) continue;
+      // Frees the callback and the body now; only the marked entry stays. They are destroyed on
+      // return, after the last use of `r`, because what the callback captured may call add() or
+      // cancel() as it goes.
+      const Ready dropped = std::move(r);
+      r.cancelled = true;
+      return true;
+    }
+  }
   return false;
 }
 
 void HttpDeliveries::deliver() {
   if (queued_.empty() && delivering_.empty()) return;  // most frames
-  // Taking the whole queue first means that what a callback adds lands in queued_ and waits for
-  // the next call.
-  delivering_ = std::move(queued_);
-  queued_.clear();
-  for (size_t i = 0; i < delivering_.size(); ++i) {
-    if (delivering_[i].cancelled) continue;
-    HttpCallback done = std::move(delivering_[i].done);
-    HttpResponse response = std::move(delivering_[i].response);
+  // The batch is what an interrupted delivery left over, then the whole queue. What a callback
+  // adds lands in queued_ and waits for the next call.
+  append_reversed(delivering_, queued_);
+  while (!delivering_.empty()) {
+    // Out of the batch before the callback runs: if it throws or calls deliver() itself, the
+    // others are still there, and cancel() no longer finds this one.
+    Ready next = take_last(delivering_);
+    if (next.cancelled) continue;
     // Calling an empty std::function would throw, so a request without a callback is simply
     // dropped.
-    if (done) done(response);
+    if (next.done) next.done(next.response);
   }
-  delivering_.clear();
 }
 
 bool is_file_url(const std::string& url) {
